Building a reply or a canonical request line should not duplicate the JSON values that go into it. Today format_reply deep-copies the whole response result and the id only to turn them into text. make_canonical_request_line does the same with the id, and parse_request copies the id out of a request that it is about to discard. For a command that returns a large result, this costs a second full tree in memory on every reply. The text of replies and canonical lines, and what parse_request returns, must stay exactly the same.

format_reply builds an Object in a JsonValue named reply, fills it with set, and returns reply.dump(). JsonValue::set takes its value by value, and response is a const reference, so reply.set("result", response.result) has to copy the result. That copy is deep: each element of an Array and each member of an Object is a JsonValue of its own, with a std::string and two vectors inside. The copy lives until dump has produced the text, and then it is thrown away.

The id takes the same route. format_reply copies it into reply, and make_canonical_request_line copies it into line. parse_request copies it a third way, with *id = *given, although request is a local variable that goes away when the function returns. An id is usually small, but the request format allows any JSON value there. The request executor also posts a canonical line for a command, and the core reads that line with parse_request again, so one command can pay for these copies several times.

The cause in both writers is that the tree exists only to be dumped. Their layouts are fixed in the code: "ok", an optional "id", "cmd", and then either "result" or "code" and "error"; for the canonical line, "cmd" and "id". No name occurs twice, so the lookup that set does for an existing key is never needed here. What is needed is a comma between members, a quoted name, a colon and the value's text.

So I write the object straight into a std::string. json_value.h already declares the two pieces this takes: append_json_string for quoted and escaped strings, and JsonValue::dump_to for a value written into an existing string. Three small helpers in an unnamed namespace put them together: append_member_name, append_text_member and append_value_member. They follow the append_json_string convention of taking the output string pointer first.

Moving the result into the tree would be the smaller change, but format_reply receives a const Response&, and a different parameter would mean changing the header and looking at each caller. Calling response.result.dump() and joining the pieces would avoid the second tree, yet it would hold the result's text twice for a moment. dump_to avoids that as well. I rely on it appending to what the string already holds; it probably does, since a recursive writer needs that, but I still have to check it in the JSON writer before I trust the output.

append_member_name decides about the comma by looking at the last byte of the output. If that byte is an opening brace, the object has just been opened and there is no comma. This is safe after any value, because no JSON text ends with an opening brace: a string ends with a quote, an array or object with its closing bracket, and the rest with a digit or a letter. Both writers start from a string holding "{", so back() is never called on an empty string.

I give the text helper and the value helper different names instead of overloading one. A string literal converts to std::string_view and to JsonValue equally well, so an overloaded call with a literal would be ambiguous. The flag for "ok" goes through append_value_member, where response.ok becomes a temporary Bool. That is a single value without children, so it does not bring the old cost back.

Take cmd "list", id 7 and a successful result [1,2]. Under the present lines, the id and the result are copied first, which for the result means three JsonValue objects: the array and its two numbers. The returned text is {"ok":true,"id":7,"cmd":"list","result":[1,2]}. Under the new lines the text is the same, but the 7 and the array are written from where they already are. With a result of a hundred thousand elements, the present code makes a hundred thousand and one such copies, and the new code makes none.

The failure path needs the same care. For cmd "x" and Response::error("", "m"), the code is empty and falls back to "error", so the reply is {"ok":false,"cmd":"x","code":"error","error":"m"} before and after. The fallback now selects between two std::string_view values, so it no longer copies response.code either. The two writers also treat a Null id differently, and that has to stay: format_reply leaves "id" out, while make_canonical_request_line writes "id":null.

In parse_request, I take the id through the non-const find and move it into *id. This still happens before "cmd" is checked, so a request that lacks a string "cmd" still hands its id to the caller. The moved-from member stays inside request, and the code after it looks up "cmd" and "deadline_ms", which are other members. std::move needs <utility>, so I include it. mark_replayed keeps its tree, because it has to establish that the stored text reads as an Object anyway.

A test should pin the exact text, since that is what must not move. Useful cases are a success with an id that is itself an object, a success without an id, a failure with an empty code, a cmd containing quotes and backslashes, and a canonical line with a Null id. Comparing each against the dump of a JsonValue built with set would tie the direct writers to the general one. For parse_request, a nested id should come back whole, both from a valid request and from one without "cmd".

@@ -1,15 +1,45 @@
 /*
  * Turns request lines into a command, an id and a deadline, and replies into compact JSON.
  * parse_request and format_reply are the two ends of one exchange; make_canonical_request_line
- * writes a form that parse_request reads back, with the id in it. mark_replayed parses a stored
- * reply again to add to it.
+ * writes a form that parse_request reads back, with the id in it. Both writers append their members
+ * straight to the text instead of building a JsonValue first, so that a large result or id is not
+ * copied. mark_replayed parses a stored reply again to add to it.
  */
 #include "automation/request_line.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace agentdrive {
+
+namespace {
+
+// These helpers write the members of one compact object at the end of `out`, which the caller
+// starts with "{" and finishes with "}". Members keep the order of the calls. Names are not
+// compared with earlier ones, so a caller must give each name once.
+
+// A comma unless the object has just been opened, then the quoted name and a colon.
+void append_member_name(std::string* out, std::string_view name) {
+    // No JSON value ends with an opening brace, so one at the end means there is no member yet.
+    if (out->back() != '{') out->push_back(',');
+    append_json_string(out, name);
+    out->push_back(':');
+}
+
+// A member whose value is a string, without a JsonValue made for it.
+void append_text_member(std::string* out, std::string_view name, std::string_view text) {
+    append_member_name(out, name);
+    append_json_string(out, text);
+}
+
+// A member of any kind, written from where the value is.
+void append_value_member(std::string* out, std::string_view name, const JsonValue& value) {
+    append_member_name(out, name);
+    value.dump_to(out);
+}
+
+}  // namespace
 
 std::string_view trim_bytes(std::string_view text, std::string_view blanks) {
     const size_t first = text.find_first_not_of(blanks);
@@ -54,7 +84,8 @@
     }
     // Read before "cmd" is checked, so that a caller can still name the id of a request that fails
     // there.
-    if (const JsonValue* given = request.find("id")) *id = *given;
+    // Moved, not copied: the request is dropped on return and its id is not read again.
+    if (JsonValue* given = request.find("id")) *id = std::move(*given);
     const JsonValue* command = request.find("cmd");
     if (!command || command->kind != JsonKind::String) {
         if (error) *error = "request needs a string \"cmd\"";
@@ -73,17 +104,20 @@
 }
 
 std::string format_reply(std::string_view cmd, const Response& response, const JsonValue* id) {
-    JsonValue reply = JsonValue::object();
-    reply.set("ok", response.ok);
-    if (id && id->kind != JsonKind::Null) reply.set("id", *id);
-    reply.set("cmd", cmd);
+    std::string reply = "{";
+    append_value_member(&reply, "ok", response.ok);
+    if (id && id->kind != JsonKind::Null) append_value_member(&reply, "id", *id);
+    append_text_member(&reply, "cmd", cmd);
     if (response.ok) {
-        reply.set("result", response.result);
+        append_value_member(&reply, "result", response.result);
     } else {
-        reply.set("code", response.code.empty() ? std::string("error") : response.code);
-        reply.set("error", response.message);
+        const std::string_view code =
+            response.code.empty() ? std::string_view("error") : std::string_view(response.code);
+        append_text_member(&reply, "code", code);
+        append_text_member(&reply, "error", response.message);
     }
-    return reply.dump();
+    reply.push_back('}');
+    return reply;
 }
 
 std::string mark_replayed(std::string_view stored) {
@@ -94,10 +128,12 @@
 }
 
 std::string make_canonical_request_line(std::string_view cmd, const JsonValue& id) {
-    JsonValue line = JsonValue::object();
-    line.set("cmd", cmd);
-    line.set("id", id);
-    return line.dump();
+    std::string line = "{";
+    append_text_member(&line, "cmd", cmd);
+    // Unlike in a reply, a Null id is written too, as null.
+    append_value_member(&line, "id", id);
+    line.push_back('}');
+    return line;
 }
 
 }  // namespace agentdrive
